The random differential cases hardly ever get past the 4096-byte window that a run under restoration is looked ahead for. They draw short texts, so what happens at a window's end is compared only for the fixed texts and the corpora. Please add seeded random conversations and one-shot conversions whose texts are always longer than the window. Hex text and other awkward characters should fall about the window's end, and rooms should often run out about there. A failure must still name its case and seed, and the existing random cases must keep their seeds.

The random part of this test exists to find combinations that nobody thinks of writing down: flag words, piece sizes, rooms, alignments, resets. Its weak point is the length of its texts. The generator's `text` takes `max_tokens = 24`, so a text has at most 24 tokens, and many tokens are only a character or a short piece of hex text.

The longest entry of `hex_texts`, "NI--e4NI--b8NI--ad", has 18 code units, which is 36 bytes. Even 24 of them make only 864 bytes. ASCII runs make longer texts, but a random text probably exceeds 4096 bytes very rarely, and then without anything interesting placed on purpose at that position.

That position matters because, as the comment on the block-edge test says, 4096 bytes is the window that a run under restoration is looked ahead for. `HexTextAtBlockEdges` does go there, with offsets from 2048 - 40 to 2048 + 3 code units. But those are a fixed list of hex texts behind a fixed filler, so flag words, rooms and call histories are not combined with the window's end at random.

The simplest idea is to pass a larger `max_tokens`. I reject it because the tokens include "I", "N" and whole hex texts, in front of which runs under restoration stop. A text of several hundred random tokens would be long, yet hardly any run in it would last a whole window. The long text needs plain stretches, with the awkward characters placed where the window ends.

So I want a plain run made only of hanzi and lower-case letters. The prefixes that restoration looks for are upper-case "NI--" and "IL--" and are compared value for value, so none of these characters begins one. The share of hanzi is drawn once per run from five values, from no hanzi to nothing but hanzi. This matters for rooms, because a letter should take one output byte and a hanzi two.

A long text then repeats one pattern one to three times: plain characters to at most 40 code units before a window's end, one to three tokens, and 40 to 80 more plain characters. Half of those tokens come directly from `hex_texts`. The window's end is counted either from a multiple of 4096 in the text or from the last placed tokens. I count both ways because a run that stops at a token probably starts its next window there, and I should not build the test on only one of the two.

Take one example. With one repetition and 3 units left before the end, the plain run is 2048 - 3 = 2045 units, or 4090 bytes. If the token is "NI--4a", it occupies bytes 4090 to 4101, so "NI-" lies before the window's end and "-4a" after it. With at least 40 more units the text has at least 4182 bytes.

The length also holds in the worst case. The plain run then stops 40 units early, at 4016 bytes, the token is a single unit, and the tail is the minimum of 40 units. That gives 4016 + 2 + 80 = 4098 bytes, still more than 4096. I want the test to check this, because a later change to the generator could otherwise shorten the texts and leave the suite passing while it no longer covers the window.

The calls need attention as well as the text. An ordinary step usually offers a small piece, and a few such pieces would leave the long text to the final calls with ample room. For long texts I start from `next_step`, so resets and control requests still happen, but three quarters of the conversion steps get either the whole text or about 4096 bytes. The room is about 2048 bytes, about 4096 bytes, a random size or an ample one. The first two sizes fill up near the window's end when the input is all letters or all hanzi.

The flag word needs a bias too. `flag_word` clears the restoration flags half the time, which is right for general cases, but the window matters under restoration. I therefore add one or both of the restoration flags in three quarters of the long cases. The remaining quarter keeps the ordinary distribution, so long runs without restoration are compared as well.

Seeds are the part I must not disturb. Today a case's seed is derived from the base seed and its number, and a block holds 12,500 + 6,250 = 18,750 cases. If I put the long cases inside the existing blocks, the first case of block 1 would no longer be number 18,750, and a seed setting and case number noted earlier would name something else. I number the long cases after the existing ones instead, from 8 * 18,750 = 150,000 on, so the existing numbers and seeds stay.

This has one consequence for the failure report, which computes the block as `index / cases_per_block`. For case 151,200, the first of the second long block, that division gives 8 instead of 1. The report therefore has to be told the block. The loop that makes a case, runs it and reports a difference is needed for both suites, so I take it out of the test body and share it. For the existing cases the printed text remains the same, and the run still ends at the first difference.

The amount of work should stay moderate, since a long case converts several thousand bytes in both modules. I choose 800 conversations and 400 one-shot conversions per block. Under memcheck the divisor of 8 reduces them to 100 and 50. I keep the long cases in a suite of their own, so that they can be selected separately and their coverage counts are not hidden by the much more numerous short cases.

The long suite should also show that it reaches its situations. I expect E2BIG with the room used up exactly, E2BIG with room left, non-identical conversions and one-shot E2BIG. These follow from the rooms and tokens often enough to be safe even with the reduced counts. EILSEQ and the counts of held characters depend on rarer combinations of flags and tokens, so I leave their expectations with the short cases, where they remain as they are.

@@ -2,7 +2,8 @@
 // descriptors (descriptor_pair.cpp), call for call: real text cut into pieces of every small size with
 // output rooms that keep running out, and seeded random conversations with the converter (flag words,
 // inputs built from the characters that take different paths, piece sizes, rooms, alignments, flag
-// changes and resets between calls), and random one-shot conversions. Any difference in what a call
+// changes and resets between calls), and random one-shot conversions, both also with texts longer than
+// the window that a run under restoration is looked ahead for. Any difference in what a call
 // leaves for its caller fails, and so does a byte written outside the room.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -152,6 +153,9 @@
     }
 }
 
+// The window: the input bytes that a run under restoration is looked ahead for.
+constexpr size_t window_bytes = 4096;
+
 // Hex text and what only looks like its beginning, each placed after ASCII and hanzi whose lengths meet
 // every offset of the blocks (16 to 128 bytes) and the window (4096 bytes) that a run under
 // restoration is looked ahead for, at the end of the text or before more of it, converted in one call
@@ -172,7 +176,7 @@
     std::vector<size_t> offsets;
     for (size_t n = 0; n <= 70; ++n)
         offsets.push_back(n);
-    for (size_t n = 2048 - 40; n <= 2048 + 3; ++n)
+    for (size_t n = window_bytes / 2 - 40; n <= window_bytes / 2 + 3; ++n)
         offsets.push_back(n);
     twin t(direct_module(), descriptor_module());
     for (int flags : {int{ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID}, int{ICVF_UNHEX_ILLEGAL},
@@ -237,6 +241,44 @@
         return flags;
     }
 
+    // A flag word for a long text: three quarters of the time with restoration enabled for certain.
+    int restoring_flag_word()
+    {
+        const int flags = flag_word();
+        if (one_in(4))
+            return flags;
+        return flags | pick({int{ICVF_UNHEX_ILLEGAL}, int{ICVF_UNHEX_NON_ID},
+                             int{ICVF_UNHEX_ILLEGAL | ICVF_UNHEX_NON_ID}});
+    }
+
+    // UCS-2BE text that is always longer than the window: plain characters up to shortly before a
+    // window's end, tokens there, half of them hex text, and plain characters past it, one to three
+    // times over. Sometimes hex text and an odd byte at the end.
+    std::string long_text()
+    {
+        std::string s;
+        size_t placed = 0;  // where the last tokens end
+        for (size_t n = 1 + below(3); n > 0; --n) {
+            // The window is counted from the last tokens or from a multiple of its size.
+            const size_t from = one_in(2) ? placed : s.size() - s.size() % window_bytes;
+            const size_t units = (from + window_bytes - s.size()) / 2;
+            plain_run(s, units - std::min(units, below(41)));
+            for (size_t tokens = 1 + below(3); tokens > 0; --tokens) {
+                if (one_in(2))
+                    put(s, pick(hex_texts));
+                else
+                    token(s);
+            }
+            placed = s.size();
+            plain_run(s, 40 + below(41));
+        }
+        if (one_in(2))
+            put(s, pick(hex_texts));
+        if (one_in(8))
+            s += static_cast<char>(below(256));
+        return s;
+    }
+
     // UCS-2BE text of random tokens; sometimes an odd byte at the end.
     std::string text(size_t max_tokens = 24)
     {
@@ -274,7 +316,35 @@
         return c;
     }
 
+    // The same two kinds of case with a long text, and flags, steps and rooms that suit it.
+    sequence long_conversation()
+    {
+        sequence s = conversation();
+        s.flags = restoring_flag_word();
+        s.text = long_text();
+        s.steps.clear();
+        for (size_t n = below(7); n > 0; --n)
+            s.steps.push_back(long_step(s.text.size()));
+        return s;
+    }
+
+    one_shot long_one_shot_call()
+    {
+        one_shot c = one_shot_call();
+        c.flag = restoring_flag_word();
+        c.text = long_text();
+        c.room = long_room(c.text.size());
+        return c;
+    }
+
 private:
+    // Hex text, whole, cut short or broken.
+    static constexpr std::string_view hex_texts[] = {
+        "IL--D8", "NI--20", "NI--4a", "IL--ff", "NI--e4NI--b8NI--ad", "NI--4G", "NI-", "IL--",
+        "NNI--42", "IL--NI--20", "NI--", "IL--0", "NI", "IL--7F", "NI--00", "IL--IL--41",
+        "IL", "I", "N", "IIL--7F",
+    };
+
     static void put(std::string &s, uint32_t unit) { icv_test::put_ucs2be(s, unit); }
     static void put(std::string &s, std::string_view ascii) { s += icv_test::ucs2be(ascii); }
 
@@ -286,6 +356,16 @@
             else
                 put(s, static_cast<uint32_t>(0x20 + below(0x5F)));
         }
+    }
+
+    // Hanzi and lower-case letters, none of which begins hex text; anything from no hanzi to nothing
+    // else.
+    void plain_run(std::string &s, size_t length)
+    {
+        static constexpr uint32_t hanzi[] = {0x4E2D, 0x6587, 0x5B57, 0x7B26};
+        const size_t hanzi_in_four = below(5);
+        for (; length > 0; --length)
+            put(s, below(4) < hanzi_in_four ? pick(hanzi) : static_cast<uint32_t>('a' + below(26)));
     }
 
     void token(std::string &s)
@@ -300,11 +380,6 @@
         static constexpr uint32_t lacking[] = {0x570B, 0x8A9E, 0x5011, 0x9F8D, 0x00C5, 0x00E9, 0x00DF, 0x20AC,
                                                0x00A9, 0x00BD, 0xFB01, 0x2460, 0xAC00, 0xD7A3, 0x30FB, 0x0080,
                                                0x00A0, 0x1E9E, 0x2603};
-        static constexpr std::string_view hex_texts[] = {
-            "IL--D8", "NI--20", "NI--4a", "IL--ff", "NI--e4NI--b8NI--ad", "NI--4G", "NI-", "IL--",
-            "NNI--42", "IL--NI--20", "NI--", "IL--0", "NI", "IL--7F", "NI--00", "IL--IL--41",
-            "IL", "I", "N", "IIL--7F",
-        };
         switch (below(16)) {
         case 0:
         case 1:
@@ -375,6 +450,27 @@
         f.null_inbuf = !one_in(3);
         f.output = one_in(4) ? pick({reset_form::no_output, reset_form::null_outbuf}) : reset_form::room;
         return f;
+    }
+
+    // `n` or up to 4 more or less.
+    size_t about(size_t n) { return n - 4 + below(9); }
+
+    // Room for a call offered `give` bytes of a long text: full about the window's end when the input is
+    // all letters or all hanzi, any size, or enough for everything.
+    size_t long_room(size_t give)
+    {
+        return pick({about(window_bytes / 2), about(window_bytes), below(2 * give + 1), ample_room(give)});
+    }
+
+    // A step on a long text: most conversion calls are offered about a window or all that is left.
+    step long_step(size_t text_size)
+    {
+        step st = next_step(text_size);
+        if (st.kind == step::convert && !one_in(4)) {
+            st.give = one_in(3) ? text_size : about(window_bytes);
+            st.room = long_room(st.give);
+        }
+        return st;
     }
 
     step next_step(size_t text_size)
@@ -425,40 +521,51 @@
 constexpr size_t one_shots_per_block = 6'250;
 constexpr size_t cases_per_block = conversations_per_block + one_shots_per_block;
 
+// The cases with long texts have as many blocks, and are numbered after all of the others.
+constexpr size_t long_conversations_per_block = 800;
+constexpr size_t long_one_shots_per_block = 400;
+constexpr size_t long_cases_per_block = long_conversations_per_block + long_one_shots_per_block;
+
 class RandomCases : public ::testing::TestWithParam<size_t> {};
 
 template <typename Case>
-void report_difference(twin &t, const Case &c, uint64_t base, size_t index, uint64_t seed)
+void report_difference(twin &t, const Case &c, uint64_t base, size_t block, size_t index, uint64_t seed)
 {
     ADD_FAILURE() << "base seed 0x" << std::hex << base << std::dec << ", case " << index << " of block "
-                  << index / cases_per_block << " (seed 0x" << std::hex << seed << std::dec
+                  << block << " (seed 0x" << std::hex << seed << std::dec
                   << "; ICV_DIFFERENTIAL_SEED sets the base)\n"
                   << t.failure() << "\n"
                   << describe(c);
 }
 
-TEST_P(RandomCases, SameCallsInBothModules)
+// Runs `count` cases of a block (fewer under memcheck), numbered from `first` on, each made by `make`
+// from the case's generator; reports the first difference and returns false at it.
+template <typename Make>
+bool same_in_both(size_t block, size_t first, size_t count, tally &counts, Make make)
 {
     const uint64_t base = base_seed(default_seed);
-    const size_t first = GetParam() * cases_per_block;
-    tally counts;
-    // Case `index` of the block, made by `make` from the case's generator; false at a difference.
-    const auto one_case = [&](size_t index, auto make) {
-        const uint64_t seed = case_seed(base, first + index);
+    for (size_t index = first; index < first + count / work_divisor(); ++index) {
+        const uint64_t seed = case_seed(base, index);
         generator g(seed);
         const auto c = make(g);
         twin t(direct_module(), descriptor_module());
-        if (run(t, c, &counts))
-            return true;
-        report_difference(t, c, base, first + index, seed);
-        return false;
-    };
-    for (size_t i = 0; i < conversations_per_block / work_divisor(); ++i)
-        if (!one_case(i, [](generator &g) { return g.conversation(); }))
-            return;
-    for (size_t i = 0; i < one_shots_per_block / work_divisor(); ++i)
-        if (!one_case(conversations_per_block + i, [](generator &g) { return g.one_shot_call(); }))
-            return;
+        if (!run(t, c, &counts)) {
+            report_difference(t, c, base, block, index, seed);
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(RandomCases, SameCallsInBothModules)
+{
+    const size_t first = GetParam() * cases_per_block;
+    tally counts;
+    if (!same_in_both(GetParam(), first, conversations_per_block, counts,
+                      [](generator &g) { return g.conversation(); }) ||
+        !same_in_both(GetParam(), first + conversations_per_block, one_shots_per_block, counts,
+                      [](generator &g) { return g.one_shot_call(); }))
+        return;
     // The generator must keep reaching the situations it is there for.
     EXPECT_GT(counts.e2big_full_room, 0u);
     EXPECT_GT(counts.e2big_room_left, 0u);
@@ -474,4 +581,31 @@
 INSTANTIATE_TEST_SUITE_P(Block, RandomCases, ::testing::Range<size_t>(0, blocks),
                          ::testing::PrintToStringParamName());
 
+class RandomLongCases : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RandomLongCases, SameCallsInBothModules)
+{
+    const size_t first = blocks * cases_per_block + GetParam() * long_cases_per_block;
+    tally counts;
+    size_t shortest = SIZE_MAX;
+    const auto measured = [&](auto c) {
+        shortest = std::min(shortest, c.text.size());
+        return c;
+    };
+    if (!same_in_both(GetParam(), first, long_conversations_per_block, counts,
+                      [&](generator &g) { return measured(g.long_conversation()); }) ||
+        !same_in_both(GetParam(), first + long_conversations_per_block, long_one_shots_per_block, counts,
+                      [&](generator &g) { return measured(g.long_one_shot_call()); }))
+        return;
+    // Every text must go past the window, and rooms must keep running out in such texts.
+    EXPECT_GT(shortest, window_bytes);
+    EXPECT_GT(counts.e2big_full_room, 0u);
+    EXPECT_GT(counts.e2big_room_left, 0u);
+    EXPECT_GT(counts.non_identical, 0u);
+    EXPECT_GT(counts.oneshot_e2big, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, RandomLongCases, ::testing::Range<size_t>(0, blocks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
